Scripts can search for objects by type, but they cannot ask for one object by type and name. They have to fetch the whole array and read `name` on each element until one fits, which can create many managed strings just to throw them away. Please add `Object.FindObjectOfTypeByName`, `Object.FindObjectOfTypeIncludingAssetsByName` and `Resources.FindObjectOfTypeAllByName`. Each takes a type and a name, and searches the same scope as the matching array search. The result is the first object whose name matches exactly, including case, or null if there is none. A null name finds nothing. Existing searches keep their results.

The search calls here take a `MonoReflectionType*` and return a `MonoArray*` from `FindAllObjectsOfType`. The scope comes from a flag: `kFindSceneObjects`, `kFindIncludingAssets` or `kFindAll`. None of them accepts a name, so choosing one object by name is left to managed code. A script that wants the object called "Door" gets the complete array and has to loop over it.

The loop is the awkward part. Each `name` read goes through `Object_get_name`, which returns `SharedManagedStringFromUtf8(self->GetName())`. That function shares strings between reads, but it keeps at most 1024 texts and makes a fresh string for any text beyond them. A search through a large scene with many distinct names can therefore create a managed string for nearly every object it rejects. Those strings also compete for shared room with the names that trigger and collision handlers read repeatedly, and the comment in `Object_get_name` says those handlers are the reason for sharing.

The comparison itself needs no managed strings. `GetName` is a virtual function on `Object` that returns a `const char*`, and `ManagedStringToStdString` converts the wanted name to UTF-8. If I convert the wanted name once and compare it with the native names, the rejected objects cost no strings at all. This does not remove every allocation, because the array and its wrappers are still built by the existing search. The gain is the name strings and the hand-written loop in each script.

I considered walking the native objects directly with `Object::FindAllDerivedObjects`, which would avoid the array too. It takes a class ID, however, while the script passes a `System.Type` that may be a script class, and the scope rules behind the three flags would have to be repeated. The safer choice is to run the same `FindAllObjectsOfType` call and then select from its result. The new searches then cover exactly the objects that their array counterparts return, and they will follow any later change to those scopes.

For that reason the shared part, `FirstObjectNamed`, takes the finished `MonoArray*` and the name, not a type and a flag. Each binding passes its own flag to `FindAllObjectsOfType` and hands over the result. The selection logic exists once, and the helper does not need to know about scopes. The comment above `Object_FindObjectsOfType` speaks of three search functions that differ only in their flag, so it has to be reworded to include the searches by name.

The new entries need method names of their own. Internal calls are registered under the type and method name without the parameter list, so a second `FindObjectsOfType` with an extra string parameter would share its registered name with the existing one. The `ByName` suffix avoids this, and the singular `FindObject` signals that one object comes back. The bodies return `Object*`, which the marshalling turns into the managed wrapper and which matches the declared `Object` result. Returning the `MonoObject*` from the array would be described as a plain managed reference, and that would disagree with the declaration.

A null name needs a decision. `ManagedStringToStdString` turns null into the empty string, and the base `GetName` returns an empty string for classes that have no name. Without a test, a null name would quietly match the first unnamed object. I make null match nothing and leave the empty string as a legitimate value that finds an unnamed object. The test sits in the helper, after the search has run, so a bad type argument gets whatever treatment `FindAllObjectsOfType` gives it today, even when the name is also null.

A name with an embedded NUL needs no code here. A `MonoString*` parameter is checked by the marshalling, which raises `System.ArgumentException` and does not run the body. The native comparison can therefore work with C strings without a truncated name matching by accident.

The array may also be null, probably when the type is rejected or the allocation fails. `GetManagedArrayLengthOrZero` gives 0 in that case, so the loop does not run and the element data is not touched. For the elements I use `ManagedWrapperToObject`, which gives null for a null wrapper, for a destroyed object and for a managed object that is not an engine object. Such elements are skipped. This costs a class test per element compared with `ManagedEngineObjectToObject`, but the helper then assumes nothing about what the array holds.

Take a search result whose objects are named "Lamp", "Door" and "Door", in that order. Today `FindObjectsOfType` returns all three, and the script reads two names before it can stop. With the new call, `FindObjectOfTypeByName` with "Door" returns the second element and creates no managed string for "Lamp". With "door" it returns null, because the comparison is byte for byte. With a null name it returns null as well, whatever the scene contains.

When several objects share a name, the caller gets the first one in the order of the search result. I promise nothing about that order, since it belongs to `FindAllObjectsOfType`; a script that needs every match can still use the array searches. The existing bindings keep their bodies and declarations. The rows do change the hash that assembly loading compares, so the managed bindings have to be regenerated together with the engine, as for any new internal call.

Tests should pin down an exact match, a name that differs only in case, no match, a null name, and an empty name with an unnamed object present. They should also create two objects with the same name and check that the result equals the first match in the corresponding array search. For scope, an asset that the scene search does not return should be found by `FindObjectOfTypeIncludingAssetsByName` and give null from `FindObjectOfTypeByName`. The existing check of declarations against signatures should cover the three new rows without extra work.

@@ -8,6 +8,8 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptInvocation.h"
 
+#include <string>
+
 namespace
 {
 // Dead operands (null, or no engine object any more) equal only each other; live ones compare
@@ -55,8 +57,32 @@
         DestroyObjectImmediateChecked(object.native, false);
 }
 
-// Registered under two managed names, FindObjectsOfType and FindSceneObjectsOfType. The three
-// search functions share one helper and differ only in the flag they pass, which sets the scope.
+// The first object of a search result that has exactly this name, or null. The native names are
+// compared as UTF-8 bytes, so case matters, and no managed string is made for the objects that are
+// passed over.
+Object* FirstObjectNamed(MonoArray* objects, MonoString* name)
+{
+    // A null name matches nothing. The conversion below would turn it into the empty string, which
+    // is a name of its own: that of an unnamed object.
+    if (name == nullptr)
+        return nullptr;
+
+    // A name with an embedded zero does not get here; the marshalling refuses it.
+    const std::string wanted = ManagedStringToStdString(name);
+    // A null array counts as empty, so the element data is read only when there is some.
+    const int count = GetManagedArrayLengthOrZero(objects);
+    for (int i = 0; i < count; ++i)
+    {
+        Object* candidate = ManagedWrapperToObject(GetManagedArrayData<MonoObject*>(objects)[i]);
+        if (candidate != nullptr && wanted == candidate->GetName())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Registered under two managed names, FindObjectsOfType and FindSceneObjectsOfType. All search
+// functions share one helper, and the flag they pass to it sets the scope. The array searches
+// return its result as it is; the ByName searches pick one object from it.
 MonoArray* Object_FindObjectsOfType(MonoReflectionType* type)
 {
     return FindAllObjectsOfType(type, kFindSceneObjects);
@@ -65,6 +91,18 @@
 MonoArray* Object_FindObjectsOfTypeIncludingAssets(MonoReflectionType* type)
 {
     return FindAllObjectsOfType(type, kFindIncludingAssets);
+}
+
+// The ByName searches cover the same objects as the array search with the same flag. Of several
+// objects with the name, the one that comes first in that array is returned.
+Object* Object_FindObjectOfTypeByName(MonoReflectionType* type, MonoString* name)
+{
+    return FirstObjectNamed(FindAllObjectsOfType(type, kFindSceneObjects), name);
+}
+
+Object* Object_FindObjectOfTypeIncludingAssetsByName(MonoReflectionType* type, MonoString* name)
+{
+    return FirstObjectNamed(FindAllObjectsOfType(type, kFindIncludingAssets), name);
 }
 
 MonoString* Object_get_name(StrictObject<Object> self)
@@ -111,6 +149,12 @@
 MonoArray* Resources_FindObjectsOfTypeAll(MonoReflectionType* type)
 {
     return FindAllObjectsOfType(type, kFindAll);
+}
+
+// The widest of the ByName searches, with the scope of FindObjectsOfTypeAll.
+Object* Resources_FindObjectOfTypeAllByName(MonoReflectionType* type, MonoString* name)
+{
+    return FirstObjectNamed(FindAllObjectsOfType(type, kFindAll), name);
 }
 
 void Reproduction_CaptureScreenshot()
@@ -130,6 +174,10 @@
     TOLVU_INTERNAL_CALL("FindObjectsOfTypeIncludingAssets",
                         "public static extern Object[] FindObjectsOfTypeIncludingAssets(System.Type type)",
                         Object_FindObjectsOfTypeIncludingAssets),
+    TOLVU_INTERNAL_CALL("FindObjectOfTypeIncludingAssetsByName",
+                        "public static extern Object FindObjectOfTypeIncludingAssetsByName(System.Type type, "
+                        "string name)",
+                        Object_FindObjectOfTypeIncludingAssetsByName),
     TOLVU_INTERNAL_CALL("FindSceneObjectsOfType", "public static extern Object[] FindSceneObjectsOfType(System.Type type)",
                         Object_FindObjectsOfType),
     TOLVU_INTERNAL_CALL("DestroyObject", "public static extern void DestroyObject(Object obj, float t)", Object_Destroy),
@@ -139,6 +187,9 @@
                         Object_DontDestroyOnLoad),
     TOLVU_INTERNAL_CALL("set_name", "public extern string name", Object_set_name),
     TOLVU_INTERNAL_CALL("get_name", "public extern string name", Object_get_name),
+    TOLVU_INTERNAL_CALL("FindObjectOfTypeByName",
+                        "public static extern Object FindObjectOfTypeByName(System.Type type, string name)",
+                        Object_FindObjectOfTypeByName),
     TOLVU_INTERNAL_CALL("FindObjectsOfType", "public static extern Object[] FindObjectsOfType(System.Type type)",
                         Object_FindObjectsOfType),
     TOLVU_INTERNAL_CALL("DestroyImmediate",
@@ -157,6 +208,9 @@
     TOLVU_BINDING_TYPE("TolvuEngine.Resources", "public sealed partial class Resources"),
     TOLVU_INTERNAL_CALL("FindObjectsOfTypeAll", "public static extern Object[] FindObjectsOfTypeAll(System.Type type)",
                         Resources_FindObjectsOfTypeAll),
+    TOLVU_INTERNAL_CALL("FindObjectOfTypeAllByName",
+                        "public static extern Object FindObjectOfTypeAllByName(System.Type type, string name)",
+                        Resources_FindObjectOfTypeAllByName),
 
     TOLVU_BINDING_TYPE("TolvuEngineInternal.Reproduction", "public sealed partial class Reproduction"),
     TOLVU_INTERNAL_CALL("CaptureScreenshot", "public static extern void CaptureScreenshot()",
